Each row of the native method table states the Java descriptor by hand, next to a function whose C++ parameters already say the same thing. The function pointer is cast to void*, so the compiler accepts a row whose descriptor contradicts its function. If Java still agrees with the stale text, the method registers and the native then misreads its arguments. The registered descriptor should always follow the C++ parameters, and a parameter type with no known JNI spelling should stop the build. The table's names, descriptors, order and length must stay as they are today.

The table in gameSDKNativeMethods pairs a Java name, a descriptor and a function pointer. The descriptor is a string literal, or kText for the natives that take one string, and the pointer goes through reinterpret_cast to void*. After that cast nothing connects the text to the function's type, and the comment above the table admits as much.

The two sources can drift in a way that nobody notices. Registration compares the descriptor with the Java declaration, so an error between those two does show up. An error between the descriptor and the C++ function does not: the VM passes arguments in the layout that the descriptor promises, and the native reads them in the layout of its own parameters.

Take rr, which takes jboolean success and jint tag after the environment and the class. Its row says (ZI)V, which is right. Suppose someone swaps the two parameters in C++ and forgets the row. Today the row still says (ZI)V, the cast compiles, and an unchanged Java declaration still matches the text. Registration succeeds, and rr then takes the success flag as its tag and the tag as its flag.

The information needed to prevent this is already in the function's type, so I want to derive the descriptor from it. Each row then gives a name and a function, and the helper nativeMethod deduces the parameter types that follow JNIEnv* and jclass. With the swapped rr, the derived text becomes (IZ)V, which no longer matches the Java side. With rr as it stands, the result is (ZI)V, the same text as today.

I also consider keeping the literals and checking them with static_assert. That leaves the descriptors readable in the table, which is a real advantage. However, the function would have to appear both in the assertion and in the row, or a macro would have to hide the repetition, and the literal would still be a second copy to maintain. Deriving the text leaves no copy that can become stale.

The spelling of single types lives in TypeDescriptor, with specialisations for jboolean, jint and jstring, because Z, I and Ljava/lang/String; are the only parameter codes in the present rows. The general template is declared without a body. A native that takes a jlong therefore fails to compile as soon as it enters the table, until someone adds its spelling. I prefer that to listing every JNI type now, since unused entries would be untested.

The whole descriptor is an opening parenthesis, the parts for the parameters, and )V. I place these in one local array, so an empty parameter list needs no special case: for hal the array holds only the two outer parts, and they join to ()V. For lb the parts between them are I, I and the string type twice, which gives (IILjava/lang/String;Ljava/lang/String;)V, exactly the literal in its row now.

The return type needs no deduction, because every present descriptor ends in V. The helper's parameter is a pointer to a function returning void, so a native that returns a value is rejected at compile time instead of being registered as void. The same parameter type also demands jclass in second place, which fits static Java methods. An instance-style native with a jobject there does not compile either.

The calling convention has to be part of that pointer type. JNICALL can expand to something on certain platforms, and a pointer written without it might then not match the natives, so I put it inside the declarator. The cast to void* remains, because JNINativeMethod stores an untyped pointer, but it now happens in one place and only after the type has been used.

Lifetime needs care, since a row holds only pointers. A descriptor built in a temporary string would dangle once its row is complete. Each distinct parameter list therefore gets a function-local static std::string, and the table points into it. Rows with the same parameters share one string. It is built on first use, so asking for the table during static initialisation still works. It is destroyed at process exit, which would matter only if something registered natives that late, and probably nothing does.

For users of the table, the result keeps its shape. It is still a static array of JNINativeMethod, with the same names in the same order, and the count still comes from the array size. The const_cast calls move into the helper, where they serve declarations of JNINativeMethod with plain char* members and ones with const char* members alike.

Agreement with Java remains a separate matter, because C++ has no view of the Java declaration. JniHelper::registerNatives logs and skips a method that the class declares otherwise, so the swapped rr now leaves a trace. JNI can also find a function through its exported name, and that route does not compare parameter types for a method that is not overloaded. The logged skip is thus the signal to look for, and the new comment says only that such a method is not registered.

Two comments beside the natives have to change with the code. The one above the table describes descriptors written by hand and a mismatch that the compiler misses, and both statements become false. The one above rr explains what the exported name fixes, and it is the right place to add that the parameters now decide the descriptor, since that is where someone changes a signature. The summary at the top of the file needs the same correction.

A test should pin the full table: every name with its exact descriptor, in order, and the count of 15. The most useful rows are hal for the empty list, rr and sns for the order of jboolean and jint, and lb for a repeated string type. A JVM test already reads this table, and since the derived texts equal the present literals, it should get what it gets now. It is also worth fetching the table twice and comparing the texts again, to confirm that the pointers stay valid. The rejection of an unknown type is a compile-time property, so a quick manual build with a jlong parameter is enough to check it.

@@ -3,8 +3,9 @@
  * native copies its JNI arguments into plain C++ values and queues a closure; when the closure
  * runs, it calls the matching GameSDK handler slot, and for reward results and closed ads it first
  * informs a single observer. The remaining natives have no effect on the game but still exist, so
- * that Java can call them. A static table pairs the functions with their Java names and
- * descriptors for registration on the bridge class.
+ * that Java can call them. A static table pairs the functions with their Java names for
+ * registration on the bridge class; each descriptor is built from the function's own C++
+ * parameters, so those two cannot disagree.
  */
 #include "game/platform/GameSDKNatives.h"
 
@@ -42,12 +43,61 @@
     (void)engine::JniHelper::jstring2string(env, text);
 }
 
+// The JNI spelling of one parameter type. The general template has no body, so a native that takes
+// a type without a specialisation here does not compile once it is put in the table.
+template <typename T>
+struct TypeDescriptor;
+
+template <>
+struct TypeDescriptor<jboolean> {
+    static constexpr const char* kText = "Z";
+};
+
+template <>
+struct TypeDescriptor<jint> {
+    static constexpr const char* kText = "I";
+};
+
+template <>
+struct TypeDescriptor<jstring> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+
+// Joins the descriptor of a native that returns nothing and takes Args after env and class:
+// jboolean, jint gives (ZI)V, and an empty list gives ()V.
+template <typename... Args>
+std::string buildDescriptor() {
+    const char* const parts[] = {"(", TypeDescriptor<Args>::kText..., ")V"};
+    std::string descriptor;
+    for (const char* part : parts) descriptor += part;
+    return descriptor;
+}
+
+// The string is static because the table keeps a pointer into it. Natives with the same
+// parameters share one.
+template <typename... Args>
+const char* methodDescriptor() {
+    static const std::string descriptor = buildDescriptor<Args...>();
+    return descriptor.c_str();
+}
+
+// Makes a table row. The parameter types are deduced here, before the cast to void* loses them.
+// JNICALL is part of the pointer's type on platforms where it names a calling convention.
+template <typename... Args>
+JNINativeMethod nativeMethod(const char* name,
+                             void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(methodDescriptor<Args...>()),
+            reinterpret_cast<void*>(function)};
+}
+
 }  // namespace
 
 extern "C" {
 
 // The exported name spells out package, class and method for JNI's lookup by symbol; renaming the
-// Java class means changing these names along with SDK_CLASS_NAME_.
+// Java class means changing these names along with SDK_CLASS_NAME_. The parameters after env and
+// class decide the descriptor that the table registers, so a change to them needs the same change
+// in the Java declaration.
 JNIEXPORT void JNICALL Java_com_zorvane_game_platform_GameBridge_rr(JNIEnv*, jclass,
                                                                     jboolean success, jint tag) {
     queueRewardAdResult(success == JNI_TRUE, tag);
@@ -157,44 +207,28 @@
     adEventObserver() = std::move(observer);
 }
 
-// Returns the table and writes its length to count. A descriptor must match both the Java
-// declaration and the C++ parameters after env and class: (ZI)V goes with jboolean, jint. A
-// mismatch with Java makes registration fail, while the cast to void* hides a mismatch with the
-// C++ function from the compiler.
+// Returns the table and writes its length to count. A row gives a native's Java name and its
+// function; nativeMethod builds the descriptor from the function's parameters after env and class,
+// so jboolean, jint gives (ZI)V. The Java declaration still has to agree: a method that it
+// declares otherwise is not registered.
 const JNINativeMethod* gameSDKNativeMethods(int& count) {
-    static constexpr const char* kText = "(Ljava/lang/String;)V";
     // Static, so the returned pointer stays valid after the function ends.
     static const JNINativeMethod methods[] = {
-        {const_cast<char*>("rr"), const_cast<char*>("(ZI)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_rr)},
-        {const_cast<char*>("aws"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_aws)},
-        {const_cast<char*>("awd"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_awd)},
-        {const_cast<char*>("sns"), const_cast<char*>("(IZI)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_sns)},
-        {const_cast<char*>("hal"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_hal)},
-        {const_cast<char*>("pv"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_pv)},
-        {const_cast<char*>("gr"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_gr)},
-        {const_cast<char*>("lar"), const_cast<char*>(kText),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_lar)},
-        {const_cast<char*>("pe"), const_cast<char*>(kText),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_pe)},
-        {const_cast<char*>("ps"), const_cast<char*>(kText),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_ps)},
-        {const_cast<char*>("nd"), const_cast<char*>(kText),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_nd)},
-        {const_cast<char*>("awc"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_awc)},
-        {const_cast<char*>("sr"), const_cast<char*>("(IILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_sr)},
-        {const_cast<char*>("url"), const_cast<char*>("(IILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_url)},
-        {const_cast<char*>("lb"), const_cast<char*>("(IILjava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_zorvane_game_platform_GameBridge_lb)},
+        nativeMethod("rr", &Java_com_zorvane_game_platform_GameBridge_rr),
+        nativeMethod("aws", &Java_com_zorvane_game_platform_GameBridge_aws),
+        nativeMethod("awd", &Java_com_zorvane_game_platform_GameBridge_awd),
+        nativeMethod("sns", &Java_com_zorvane_game_platform_GameBridge_sns),
+        nativeMethod("hal", &Java_com_zorvane_game_platform_GameBridge_hal),
+        nativeMethod("pv", &Java_com_zorvane_game_platform_GameBridge_pv),
+        nativeMethod("gr", &Java_com_zorvane_game_platform_GameBridge_gr),
+        nativeMethod("lar", &Java_com_zorvane_game_platform_GameBridge_lar),
+        nativeMethod("pe", &Java_com_zorvane_game_platform_GameBridge_pe),
+        nativeMethod("ps", &Java_com_zorvane_game_platform_GameBridge_ps),
+        nativeMethod("nd", &Java_com_zorvane_game_platform_GameBridge_nd),
+        nativeMethod("awc", &Java_com_zorvane_game_platform_GameBridge_awc),
+        nativeMethod("sr", &Java_com_zorvane_game_platform_GameBridge_sr),
+        nativeMethod("url", &Java_com_zorvane_game_platform_GameBridge_url),
+        nativeMethod("lb", &Java_com_zorvane_game_platform_GameBridge_lb),
     };
     // Derived from the array, so a new row is counted by itself. With 8-byte pointers a row takes
     // 24 bytes, and the 15 rows give 360 / 24 = 15.
